The issue list tests don't establish which list's mark an operation sets. When an owned record is removed by index, the test only asks whether the issue has changes at all, so a removal that marks the wrong list would still pass. A publish probably relies on these marks to decide what to send, so a wrong one could silently lose an edit. Please have the tests pin, for adding an entry and removing it by index, and for taking over the server's labels, favourites sets, reference links and approvers, that exactly the affected list is marked.

The issue keeps a separate changed mark for each of its lists, and `ChangedMarks()` returns them all in one vector of nine booleans. The test of owned records uses that vector once, after it has created files, a snippet, a document reference and a related issue. There it expects five times false followed by four times true. This is the only precise statement about marks in that part of the test, and it covers creation only.

The removals that follow are checked much more loosely. For each of the four kinds the loop resets the changed flag, removes the record at index 0, and then checks the count, `issue.HasChanges()` and the modification stamp. `HasChanges()` is one answer for the whole issue, so it says that something is marked but not what is marked.

Take the snippet row as an example. Suppose `RemoveBimSnippetByIndex` set the mark of the document references by mistake. The snippet count would still drop from one to zero, the issue would still report a change, and the stamp would still advance. Under the present checks that row passes, although the snippet list itself is not marked at all.

That mistake would matter outside the tests. The issue has separate questions for changed hot and changed cold properties, and labels, links, snippets, document references, related topics and approvers count among the hot ones, while favourites and notified users count among the cold ones. A mark on the wrong list could therefore send the wrong request, or none. I infer this from how those questions are described, and it is the reason the individual mark deserves a check, not just the sum of all marks.

The smallest useful step is to let each removal row say which mark it expects. `ChangedMarks()` already returns the marks in a fixed order, so a row only needs a position in that vector. I do not want bare numbers from 5 to 8 in the table, because nobody can read them without counting members. An unscoped enumeration `ChangedMark` that follows the order of the vector gives every position a name, and its last enumerator, `NumberOfChangedMarks`, gives the length, which is 9.

The expected value is then always the same shape: all false except one position. A small function `OnlyMark(count, place)` builds it. With the snippet row it is called with 9 and `BimSnippetsMark`, which is 6, and it returns six times false, then true, then twice false. If the removal marked the document references, the actual vector would hold true at position 7 instead, and the comparison would fail with both vectors in the output.

I considered spelling out the nine booleans in every row, as the creation check does. That works for a single statement, but in a table the one true value is hard to spot and easy to misplace. I also considered one accessor per mark, in the way `LabelsUpdated()` and `FavoritesUpdated()` work. An accessor per mark proves that the right mark is set, but a reader would need eight further checks to prove that the others are not. Comparing the whole vector proves both at once.

The existing `HasChanges()` check in the loop stays. It answers a different question, namely whether the issue as a whole reports the removal, and the new comparison looks at the list marks directly. The loop already resets the changed flag before each row, so a mark from the row before cannot leak into the next comparison.

The five lists without owned records need the same statement: labels, favourites sets, users to notify, approvers and reference links. They fit one table of their own, in which an addition is followed by the removal of that entry at index 0. This order keeps every removal valid without separate setup, because index 0 always holds the entry just added. The loop resets the changed flag before each call, so every row starts without marks. I use label 0 and favourites set 0, which are active as far as I know the fixture, and the editor as user to notify and as approver, because this member should be accepted in both roles.

For two calls from that table the values look like this. `AddLabel(0)` must give true at position 0 and false at the other eight positions. `RemoveReferenceLinkByIndex(0)` must give true at position 4 only. If adding a favourites set also set the labels mark, the vector would begin with two true values, and the row named `AddFavoritesSet` would fail. I put the name of each call into a `SCOPED_TRACE`, so that a failure names the call and not just the line of the shared comparison.

The server side has the same need with other marks. `ListIssue` exposes four updated marks, for labels, favourites sets, reference links and approvers, but each through its own accessor, so there is no single value to compare. I want `UpdatedMarks()` to return these four in that order. I leave the single accessors in place, since they read better where a test cares about one list only.

The server test then applies `ModifyLabels`, `ModifyFavoritesSets`, `ModifyReferenceLinks` and `ModifyApprovers`, each to a fresh world, so that no earlier merge can influence the result. The rows stand in the order of `UpdatedMarks()`, and a running position picks the expected mark. For the reference links the expected vector is false, false, true, false. Each merge gives an empty list one entry, so the list really is replaced. The approver is handed in by the editor's GUID, because records from the server merge carry the GUID and not the user.

Two further facts belong in that server test. A server merge must not look like a local edit, so all nine changed marks have to stay false, while the issue's own updated flag is set. After `ResetUpdatedFlag()` the four updated marks must be false again, otherwise a later refresh could take an old mark for a new one. Both can be stated as a comparison with a vector that is false throughout.

What remains to be watched is the order. The enumeration repeats the order of `ChangedMarks()`, and a list inserted in only one of the two places would shift the positions. Such a slip would show at once, because the rows after the insertion would fail, and a different number of marks would make the vectors unequal in length. All of this lives in the test's own types and tables, so nothing in the issue class has to change, and the checks that exist today keep their meaning.

@@ -34,6 +34,30 @@
 const wchar_t* const VIEWER_GUID = L"22222222-2222-2222-2222-222222222222";
 const wchar_t* const LEFT_GUID = L"33333333-3333-3333-3333-333333333333";
 
+// Places of the lists in the vector that ListIssue::ChangedMarks returns, in the same order.
+enum ChangedMark : unsigned
+{
+    LabelsMark,
+    FavoritesMark,
+    NotifiedUsersMark,
+    ApproversMark,
+    ReferenceLinksMark,
+    IfcFilesMark,
+    BimSnippetsMark,
+    DocumentReferencesMark,
+    RelatedIssuesMark,
+    NumberOfChangedMarks
+};
+
+// The given number of marks with only the one at place set, to compare with ChangedMarks or
+// UpdatedMarks.
+std::vector<bool> OnlyMark(unsigned count, unsigned place)
+{
+    std::vector<bool> marks(count, false);
+    marks[place] = true;
+    return marks;
+}
+
 // Reaches the state that the server merge would set.
 class ListIssue : public TestIssue
 {
@@ -69,6 +93,12 @@
     bool FavoritesUpdated() const { return m_favoritesSetsUpdated; }
     bool ReferenceLinksUpdated() const { return m_referenceLinksUpdated; }
     bool ApproversUpdated() const { return m_approversUpdated; }
+    // The four updated marks above in one vector, in the order of their accessors' lists: labels,
+    // favourites sets, reference links, approvers.
+    std::vector<bool> UpdatedMarks() const
+    {
+        return {m_labelsUpdated, m_favoritesSetsUpdated, m_referenceLinksUpdated, m_approversUpdated};
+    }
 };
 
 // An online project (every list may be edited there) with three labels and
@@ -467,20 +497,24 @@
     EXPECT_TRUE(related->guid.empty());
     EXPECT_EQ((std::vector<bool>{false, false, false, false, false, true, true, true, true}), issue.ChangedMarks());
 
-    // Pairs each by-index remover with its counter, so the same checks run for all four record
-    // kinds.
+    // Pairs each by-index remover with its changed mark and its counter, so the same checks run
+    // for all four record kinds.
     struct Removal
     {
         const char* name;
+        ChangedMark mark;
         std::function<void(unsigned)> remove;
         std::function<unsigned()> count;
     };
     const Removal removals[] = {
-        {"file", [&](unsigned i) { issue.RemoveIfcFileByIndex(i); }, [&] { return issue.GetNumberOfIfcFiles(); }},
-        {"snippet", [&](unsigned i) { issue.RemoveBimSnippetByIndex(i); }, [&] { return issue.GetNumberOfBimSnippets(); }},
-        {"document", [&](unsigned i) { issue.RemoveDocumentReferenceByIndex(i); },
+        {"file", IfcFilesMark, [&](unsigned i) { issue.RemoveIfcFileByIndex(i); },
+         [&] { return issue.GetNumberOfIfcFiles(); }},
+        {"snippet", BimSnippetsMark, [&](unsigned i) { issue.RemoveBimSnippetByIndex(i); },
+         [&] { return issue.GetNumberOfBimSnippets(); }},
+        {"document", DocumentReferencesMark, [&](unsigned i) { issue.RemoveDocumentReferenceByIndex(i); },
          [&] { return issue.GetNumberOfDocumentReferences(); }},
-        {"related", [&](unsigned i) { issue.RemoveRelatedIssueByIndex(i); }, [&] { return issue.GetNumberOfRelatedIssues(); }},
+        {"related", RelatedIssuesMark, [&](unsigned i) { issue.RemoveRelatedIssueByIndex(i); },
+         [&] { return issue.GetNumberOfRelatedIssues(); }},
     };
     for (const Removal& removal : removals)
     {
@@ -494,6 +528,8 @@
         removal.remove(0);
         EXPECT_EQ(before - 1, removal.count()) << removal.name;
         EXPECT_TRUE(issue.HasChanges()) << removal.name;
+        // The change is noted on the list that lost the record and on no other.
+        EXPECT_EQ(OnlyMark(NumberOfChangedMarks, removal.mark), issue.ChangedMarks()) << removal.name;
         // Removing an owned record advances the issue's stamp.
         EXPECT_GT(world.Stamp(), stamp) << removal.name;
     }
@@ -536,6 +572,43 @@
     EXPECT_EQ(0u, issue.GetNumberOfBimSnippets());
     EXPECT_EQ(0u, issue.GetNumberOfDocumentReferences());
     EXPECT_FALSE(issue.HasChanges());
+}
+
+// ---------------------------------------------------------------- one mark per list
+
+// The lists without owned records; the removals of owned records are checked with their creation.
+TEST(KV_IssueLists, AddingAndRemovingMarkOnlyTheirOwnList)
+{
+    ListsWorld world;
+    ListIssue& issue = *world.issue;
+
+    struct Edit
+    {
+        const char* name;
+        ChangedMark mark;
+        std::function<void()> call;
+    };
+    // Each removal follows the addition it undoes, so index 0 always holds an entry.
+    const Edit edits[] = {
+        {"AddLabel", LabelsMark, [&] { issue.AddLabel(0); }},
+        {"RemoveLabelByIndex", LabelsMark, [&] { issue.RemoveLabelByIndex(0); }},
+        {"AddFavoritesSet", FavoritesMark, [&] { issue.AddFavoritesSet(0); }},
+        {"RemoveFavoritesSetByIndex", FavoritesMark, [&] { issue.RemoveFavoritesSetByIndex(0); }},
+        {"AddNotifiedUser", NotifiedUsersMark, [&] { issue.AddNotifiedUser(world.editor); }},
+        {"RemoveNotifiedUserByIndex", NotifiedUsersMark, [&] { issue.RemoveNotifiedUserByIndex(0); }},
+        {"AddApprover", ApproversMark, [&] { issue.AddApprover(world.editor); }},
+        {"RemoveApproverByIndex", ApproversMark, [&] { issue.RemoveApproverByIndex(0); }},
+        {"AddReferenceLink", ReferenceLinksMark, [&] { issue.AddReferenceLink(L"link"); }},
+        {"RemoveReferenceLinkByIndex", ReferenceLinksMark, [&] { issue.RemoveReferenceLinkByIndex(0); }},
+    };
+    for (const Edit& edit : edits)
+    {
+        SCOPED_TRACE(edit.name);
+        // Clears the mark that the edit before left.
+        issue.ResetChangedFlag();
+        edit.call();
+        EXPECT_EQ(OnlyMark(NumberOfChangedMarks, edit.mark), issue.ChangedMarks());
+    }
 }
 
 // ---------------------------------------------------------------- while a publish runs
@@ -698,6 +771,41 @@
     }
 }
 
+TEST(KV_IssueLists, EachServerListMarksOnlyItself)
+{
+    struct Merge
+    {
+        const char* name;
+        std::function<void(ListIssue&)> call;
+    };
+    // In the order of ListIssue::UpdatedMarks, so a row's position is the place of its mark.
+    const Merge merges[] = {
+        {"ModifyLabels", [](ListIssue& issue) { issue.ModifyLabels(std::vector<unsigned>{0}); }},
+        {"ModifyFavoritesSets", [](ListIssue& issue) { issue.ModifyFavoritesSets(std::vector<unsigned>{0}); }},
+        {"ModifyReferenceLinks", [](ListIssue& issue) { issue.ModifyReferenceLinks({L"link"}); }},
+        {"ModifyApprovers",
+         [](ListIssue& issue) { issue.ModifyApprovers({KV_Approver{nullptr, false, EDITOR_GUID}}); }},
+    };
+    unsigned place = 0;
+    for (const Merge& merge : merges)
+    {
+        SCOPED_TRACE(merge.name);
+        ListsWorld world;
+        ListIssue& issue = *world.issue;
+        issue.ResetUpdatedFlag();
+
+        merge.call(issue);
+        EXPECT_EQ(OnlyMark(4, place), issue.UpdatedMarks());
+        EXPECT_TRUE(issue.OwnUpdatedFlag());
+        // The server's list is no local edit of any list.
+        EXPECT_EQ(std::vector<bool>(NumberOfChangedMarks, false), issue.ChangedMarks());
+
+        issue.ResetUpdatedFlag();
+        EXPECT_EQ(std::vector<bool>(4, false), issue.UpdatedMarks());
+        ++place;
+    }
+}
+
 TEST(KV_IssueLists, ModifyReferenceLinksIgnoresCase)
 {
     ListsWorld world;
